The smoke tests check puffs mainly at level of detail 10. For lower levels they mostly read the effect's own numbers, so an effect with the right numbers that still made wrong puffs would pass. Please cover the puffs themselves at lower levels, both for a fresh effect and after the manager changes the level. That means their size, opacity and growth cap, and that a puff already in the air keeps its own cap. The spawn pace also needs more levels, and should hold over several short steps as well as one long one.

The check for the requested level 6.4 shows the gap well. It asks the effect for `size_scalar` and `max_size` and compares them with 75 / 11.4 and 270 / 16.4. Both are inputs to puffs that come later. Neither check makes a puff, so the step from the effect's numbers to a real particle is not tested there.

That step matters because it is what a player sees. `SmokeParticle` takes the size scalar, the opacity scalar and the cap as constructor arguments, and it keeps a `max_size` of its own. If the effect passed a stale value or swapped two floats, its own members would still read correctly. Only a look at the puffs can catch that.

I want one description of the expected look that all the lower-level checks share. It holds the base size 75 / (level + 5), the cap 270 / (level + 10), and the opacity scalar, which is a constant over the square root of the level plus one. The constant is 5.5 for a fresh effect and 6.5 after the manager's change, and the header for the smoke says the same. Passing the constant as an argument keeps that one difference visible in each test.

For single puffs I need ranges, because size and opacity are drawn at random. At level 10 the size scalar is 5 and puffs run from 2.5 to 7.5, so a puff is 0.5 to 1.5 times the scalar. The opacity is 0.05 to 0.15 times its scalar. I infer that these factors hold at every level, since the scalars are described as the base size and base opacity of new puffs. I allow a small tolerance at both ends for float rounding.

With the requested level 6.4 the numbers are concrete. The present lines confirm a size scalar of about 6.58 and a cap of about 16.46, then go on to the 6.9 request. The new lines also expect an opacity scalar of 6.5 / (sqrt(6.4) + 1), about 1.84. Every puff must then have a size between about 3.29 and 9.87, an opacity between about 0.092 and 0.276, and the cap 16.46. A puff built from the rounded level 6 would show the cap 16.875 and fail.

To get enough puffs at any level I run twenty steps of 4.5 seconds. The slowest level, 1, waits 9 x 500,000 = 4,500,000 microseconds between puffs, so it makes one puff per step. Faster levels make more. I therefore assert at least twenty puffs instead of an exact count, because the exact pace belongs to the rate cases.

The look tests run at levels 1, 2, 4, 6 and 8, once for a fresh effect and once for an effect brought down from 10. At level 4 the two cases share the size scalar 75 / 9 and the cap 270 / 14. The opacity scalar is 5.5 / 3, about 1.83, for the fresh effect and 6.5 / 3, about 2.17, after the change. I leave 10 out of this list because a request for the level the effect already has changes nothing, so the 6.5 would be wrong there.

I also stay away from a manager request for 9. The comment near the 6.9 request says that nothing changes within one of the level, and 9 lies exactly one below 10. What should happen at that border is not stated, and I do not want a test to settle it by accident. Going down to 8 or lower is clearly a change.

A level change should shape new puffs only. A puff born at level 10 has the cap 13.5, and one born after the change to 6 has 270 / 16, which is 16.875. I make one puff, change the level, check that the first puff's size and opacity are untouched, and make more puffs. Then I age all of them to their caps. The particle map is ordered by address, so I keep the first puff's pointer and do not rely on order.

Ageing to the cap already happens in the fade test, which sets the opacity to 1 and steps the puff thirty times by a second. I move that loop into a shared helper that returns the final size, so the fade test still expects 13.5. Each of those steps must now also report that the puff lives. At about 0.0115 of opacity lost per second, thirty seconds take roughly 0.35, so a puff that starts at 1 stays well above the 0.006 floor.

The spawn pace follows the rule in the comment: a puff every max(10 - level, 3) x 500,000 / level microseconds. I add cases at levels whose interval is a whole number, so they do not depend on how the division rounds. At level 5 the wait is 5 x 100,000 = 500,000. A step of 500,000 therefore makes one puff and a step of 500,001 makes two, just as the present cases split at 333,332 and 333,333 for level 6.

Level 8 is worth having because there the lower bound of 3 takes over: 10 - 8 is 2, but the wait is 3 x 62,500 = 187,500. One case asks a level 5 effect for level 10 and expects the pace of level 5, since the desired level caps the request. At level 2 the wait is 8 x 250,000, so the other end of the rule is covered as well.

Each rate case makes its time in a single step, while the game takes many short ones. I add a second test over the same cases that splits the time into nine tenths and a remainder. The remainder matters, since 333,333 does not divide by ten. For one second at level 10 the single step makes 7 puffs, and ten steps of 100,000 must also make 7, because the time each puff is paid ahead carries over. All these values are whole numbers small enough for a float to hold exactly, so the totals do not drift.

I leave other scales alone. The fixture can pass a scale, but how it enters the sizes is not something I can derive from these checks, and a guessed formula would be worse than no test. Seeding needs nothing new either: the fixture seeds the random generator, and the ranges should hold for any seed.

@@ -1,7 +1,8 @@
 // The smoke: its sizes, opacity and spawn rate at a desired level, the level's change by the
 // manager (with 6.5 where the constructor has 5.5, and the requested level unrounded), no puff
 // from a step of no time, the owed time dropped when the manager refuses a puff, grey at
-// saturation 0, and a puff's fading, growth to its cap and wander.
+// saturation 0, a puff's fading, growth to its cap and wander, and the puffs themselves at
+// levels below 10: their look, the cap each keeps from its birth, and their pace over short steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,40 @@
     const size_t before = smoke->particles.size();
     smoke->step(usec);
     return smoke->particles.size() - before;
+  }
+  // What new puffs are made from: their base size and opacity, and the cap they grow to.
+  struct Look {
+    float size_scalar;
+    float alpha_scalar;
+    float max_size;
+  };
+  // The look at a level; opacity is the constructor's 5.5 or the 6.5 of the manager's change.
+  static Look look_at(float level, double opacity) {
+    return {75.0f / (level + 5.0f),
+            static_cast<float>(opacity / (std::sqrt(static_cast<double>(level)) + 1.0)),
+            270.0f / (level + 10.0f)};
+  }
+  // The effect and each puff it makes in twenty steps of 4.5 s (at least one a step, whatever
+  // the level) have the look. The effect must have no puffs yet.
+  static void expect_puffs_of_look(SmokeEffect* smoke, const Look& look) {
+    EXPECT_FLOAT_EQ(smoke->size_scalar, look.size_scalar);
+    EXPECT_FLOAT_EQ(smoke->alpha_scalar, look.alpha_scalar);
+    EXPECT_FLOAT_EQ(smoke->max_size, look.max_size);
+    for (int i = 0; i < 20; ++i) smoke->step(4500000);
+    ASSERT_GE(smoke->particles.size(), 20u);
+    for (const SmokeParticle* p : particles_of<SmokeParticle>(smoke)) {
+      EXPECT_GE(p->size, 0.5f * look.size_scalar - 1e-4f);
+      EXPECT_LE(p->size, 1.5f * look.size_scalar + 1e-4f);
+      EXPECT_GE(p->alpha, 0.05f * look.alpha_scalar - 1e-6f);
+      EXPECT_LE(p->alpha, 0.15f * look.alpha_scalar + 1e-6f);
+      EXPECT_FLOAT_EQ(p->max_size, look.max_size);
+    }
+  }
+  // The puff's size 30 s on, time enough to reach its cap; made opaque first to live that long.
+  static float size_after_30_seconds(SmokeParticle* puff) {
+    puff->alpha = 1.0f;
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(puff->step(1000000));
+    return puff->size;
   }
   ec_effect_handle* handle = nullptr;
 };
@@ -60,6 +95,19 @@
 
 class SmokeRate : public Smoke, public testing::WithParamInterface<RateCase> {};
 
+// What a puff is paid ahead carries over: ten short steps make the puffs of one long step.
+TEST_P(SmokeRate, TenShortStepsMakeThePuffsOfOneLongStep) {
+  const RateCase c = GetParam();
+  SmokeEffect* smoke = make(c.desired);
+  ASSERT_NE(smoke, nullptr);
+  if (c.manager_level > 0.0f) smoke->set_detail_level(c.manager_level);
+  const ec::Usec tenth = c.step / 10;
+  size_t puffs = 0;
+  for (int i = 0; i < 9; ++i) puffs += puffs_of_step(smoke, tenth);
+  puffs += puffs_of_step(smoke, c.step - 9 * tenth);
+  EXPECT_EQ(puffs, c.puffs);
+}
+
 // A puff every max(10 - level, 3) x 500,000 / level microseconds, counted from the first puff
 // that each step's owed time pays for at once.
 TEST_P(SmokeRate, PuffsComeEveryFewIntervals) {
@@ -77,6 +125,15 @@
                     RateCase{10, 6.0f, 333332, 1},      // the second puff is owed 333,332 later
                     RateCase{10, 6.0f, 333333, 2},
                     RateCase{1, 0.0f, 9000000, 2},      // level 1 kept by the manager: every 4.5 s
+                    RateCase{8, 0.0f, 1000000, 6},      // every 3 x 62,500, not 2 x
+                    RateCase{10, 8.0f, 187500, 1},
+                    RateCase{10, 8.0f, 187501, 2},
+                    RateCase{5, 0.0f, 500000, 1},       // every 5 x 100,000
+                    RateCase{5, 0.0f, 500001, 2},
+                    RateCase{5, 10.0f, 500001, 2},      // never above the desired level
+                    RateCase{4, 0.0f, 3000000, 4},      // every 6 x 125,000
+                    RateCase{10, 2.0f, 2000000, 1},     // every 8 x 250,000
+                    RateCase{10, 2.0f, 2000001, 2},
                     RateCase{10, 0.0f, 0, 0}));
 
 TEST_F(Smoke, AStepOfNoTimeMakesNoPuff) {
@@ -111,12 +168,48 @@
   EXPECT_EQ(smoke->LOD, 6);
   EXPECT_FLOAT_EQ(smoke->size_scalar, 75.0f / 11.4f);
   EXPECT_FLOAT_EQ(smoke->max_size, 270.0f / 16.4f);
+  expect_puffs_of_look(smoke, look_at(6.4f, 6.5));
   // Within one of the level nothing changes; never above the desired level.
   smoke->set_detail_level(6.9f);
   EXPECT_FLOAT_EQ(smoke->size_scalar, 75.0f / 11.4f);
   fresh->set_detail_level(10.0f);
   EXPECT_EQ(fresh->LOD, 6);
   EXPECT_EQ(fresh->interval, 83333u);
+}
+
+// Levels at least two below 10, so that the manager's change from 10 always takes effect.
+class SmokeLevel : public Smoke, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SmokeLevel, AFreshEffectsPuffsHaveTheLookOfItsLevel) {
+  SmokeEffect* smoke = make(GetParam());
+  ASSERT_NE(smoke, nullptr);
+  expect_puffs_of_look(smoke, look_at(GetParam(), 5.5));
+}
+
+TEST_P(SmokeLevel, PuffsAfterTheManagersChangeHaveTheDenserLook) {
+  SmokeEffect* smoke = make(10);
+  ASSERT_NE(smoke, nullptr);
+  smoke->set_detail_level(GetParam());
+  EXPECT_EQ(smoke->LOD, GetParam());
+  expect_puffs_of_look(smoke, look_at(GetParam(), 6.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SmokeLevel, testing::Values(1, 2, 4, 6, 8));
+
+// The level's change is for new puffs: one in the air already stays as it is, cap included.
+TEST_F(Smoke, APuffKeepsTheCapOfTheLevelItWasBornAt) {
+  SmokeEffect* smoke = make(10);
+  ASSERT_NE(smoke, nullptr);
+  ASSERT_EQ(puffs_of_step(smoke, 1), 1u);
+  SmokeParticle* early = particles_of<SmokeParticle>(smoke).front();
+  const float size = early->size;
+  const float alpha = early->alpha;
+  smoke->set_detail_level(6.0f);
+  EXPECT_EQ(early->size, size);
+  EXPECT_EQ(early->alpha, alpha);
+  ASSERT_GE(puffs_of_step(smoke, 1000000), 1u);
+  for (SmokeParticle* p : particles_of<SmokeParticle>(smoke))
+    EXPECT_FLOAT_EQ(size_after_30_seconds(p), p == early ? 13.5f : 16.875f);
 }
 
 TEST_F(Smoke, ARefusedPuffDropsTheOwedTime) {
@@ -159,9 +252,7 @@
   EXPECT_NEAR(puff->size, std::min(13.5f, size * (0.75f + 0.25f * std::exp2(1.0f / 1.5f))), 1e-4f);
   // The wander adds 0.00002 x sqrt(usec) to the velocity.
   EXPECT_NEAR((puff->velocity - velocity).magnitude(), 0.02f, 1e-5f);
-  puff->alpha = 1.0f;
-  for (int i = 0; i < 30; ++i) puff->step(1000000);
-  EXPECT_FLOAT_EQ(puff->size, 13.5f);
+  EXPECT_FLOAT_EQ(size_after_30_seconds(puff), 13.5f);
   // A faint puff lives a few seconds more; below 0.006 it goes.
   puff->alpha = 0.0065f;
   EXPECT_FALSE(puff->step(100000));
